Inventory pictures light each triangle with a single shade and average its three vertex colours, so round objects come out as visible facets and colour gradients painted on a mesh turn into flat patches. Shading and vertex colour should vary smoothly across a face, following the mesh's own normals, also on stretched or mirrored parts. Meshes without usable normals should keep flat lighting. Very small triangles, which now drop to the darkest shade because their face direction is lost, should be lit properly too. Tiles are small, so facets make items harder to recognise.

Today a `Triangle` carries three view-space positions and one `Color`. `Collect` sums the three vertex colours into `vr`, `vg` and `vb`, and the rasterising loop computes one normal from two edges, one `lit` factor and one `shade`. Each pixel the triangle wins receives that same `shade`. The shading therefore has the resolution of the mesh, not of the picture, and a curved surface shows where each polygon ends.

The information needed for something better is already at hand. `engine::Vertex` has a `normal` next to its `position` and `color`, and the loop in `Collect` already visits each vertex. It simply reads two of those fields, and then discards the differences between the three colours by averaging them. So the missing part is to carry three normals and three colours per triangle, and to mix them at each pixel.

I considered computing the light at the corners and mixing only the resulting colours. That is cheaper, but it loses a highlight that falls in the middle of a large triangle, and meshes for sandbox objects are probably coarse. Mixing the normals and lighting each pixel costs a square root for each pixel that passes the depth test. The icons are small and cached by template name, so I take the better result.

Normals cannot go through the model matrix the way positions do. Take a part scaled by 2 along x, with a normal along (1, 1, 0). Treated like a point offset it becomes (2, 1, 0), which leans further towards x, although the stretched surface actually turns away from x. The right direction is (1, 2, 0). Parts of a template may well be boxes or spheres with uneven scales, so this case matters.

The usual answer is the inverse transpose, but a part flattened to zero thickness has no inverse. The cofactor matrix gives the same direction without dividing by the determinant, and its columns are just cross products of the transformed axes. I can obtain those axes with `MultiplyPoint3x4` and `ToView`, which `Collect` already uses. In the example the axes divided by 2 have lengths 1, 0.5 and 0.5, so the factors are 0.25 for x and 0.5 for y, which is the direction (1, 2, 0).

That division by the longest axis is there for a reason. `normalized` returns zero for a vector no longer than 1e-5, and cross products shrink with the square of the scale. A part at scale 0.003 would give products near 9e-6 and lose its normals for no good reason. Dividing all three axes by the same number leaves the direction alone, so uniform size stops mattering.

Orientation needs care as well. The present code turns the face normal towards the eye, whichever way the triangle winds, and the inside of an open shape is lit sensibly because of that. Vertex normals on such a face point away from the eye, and under a mirrored transform the cofactor matrix also reverses them. I compare the sum of the three corner normals with the eye-facing face normal, and reverse all three when they disagree.

I make that decision per triangle and not per corner. Near the outline of a sphere a single corner normal can point slightly away from the eye although its triangle is seen from the front. Testing each corner against the eye would flip that one and put a dark or bright streak on the rim of the shape. The sum compared with the face normal does not have this problem.

Some vertices may have no usable normal: it can be zero, it can be NaN, or a flattened part can reduce it to zero. Each such corner takes the face normal instead. The test asks whether the squared length is above 0.5, which a unit vector passes, while zero and NaN both fail. When none of the corners has a normal, all three equal the face normal and the triangle is lit flat, as it is now.

The face normal has a weakness of its own. With two perpendicular edges of 0.002 units the cross product has length 4e-6, so `normalized` returns zero, the dot product is 0 and `lit` is 0.42, the darkest value there is. A finely divided small part is therefore drawn as if it were in shadow. If I multiply both edges by `scale` first, at 100 pixels per unit for example, the length becomes 0.04 and the direction survives. The face normal is now the reference for orientation as well, so it has to be reliable.

Vertex colours show the difference most plainly. Take a white material without glow and corners of pure red, green and blue. The present sums give 255 / 765 for each channel, so the whole face is a grey of one third before lighting. With the three colours kept, a pixel with weights 0.8, 0.1 and 0.1 gets (0.8, 0.1, 0.1), and only the centre is still that grey. The glow and the cap at 1 now apply at each corner, which gives the same colour as before when the three vertices agree.

For the light, suppose one corner normal points exactly along `light` and another is perpendicular to it, and the face normal has a dot product of 0.9 with it. The present lines give 0.42 + 0.58 × 0.9, about 0.94, over the entire face. The new lines give 1 at the first corner, 0.42 at the second, and about 0.83 halfway between them, where the mixed normal is normalised again before the dot product. The constants stay, so the range of brightness stays too.

Other behaviour around this should hold. The depth comparison still decides which triangle owns a pixel, and a drawn pixel is still written with alpha 1. I set that alpha explicitly, because three weights that sum to 1 only up to rounding would otherwise leak into it. The inventory asks for a texture by template name and the tests expect the same one on a repeated request; neither depends on how a face is shaded. A mesh with shared normals across a hard edge will look rounded there, which I accept, since that is what its normals say.

A test should draw a template with a sphere and check that neighbouring pixels inside it take more intermediate shades than the polygons alone would give. A second should use a triangle with three different vertex colours and check that the pixels near the corners differ. A third should give a mesh zero normals and expect one shade per face, and a fourth should mirror a part and expect the lit side to remain lit. Comparisons should allow a small tolerance, since the mixing happens in floats.

@@ -2,9 +2,9 @@
  * Draws a small picture of a template's meshes on the processor and keeps the resulting texture
  * under the template's name. A request builds the object switched off, gathers its visible
  * triangles in view space, destroys the object and only then rasterises the triangles with a depth
- * buffer, a dark rim and a downscale. The triangles are plain copies, so the picture needs nothing
- * of the object once it is gone. An empty image means that nothing could be drawn, and the cache
- * remembers that as a null texture.
+ * buffer, smooth lighting from the mesh normals, a dark rim and a downscale. The triangles are
+ * plain copies, so the picture needs nothing of the object once it is gone. An empty image means
+ * that nothing could be drawn, and the cache remembers that as a null texture.
  */
 #include "game/ui/ItemIcons.h"
 
@@ -52,11 +52,65 @@
     return {a.x, a.y * cp - a.z * sp, a.y * sp + a.z * cp};
 }
 
-// One flat colour for the whole face; lighting is added later, in Rasterise.
+// Carries the normals of one mesh into view space. Under an uneven scale a normal does not turn
+// the way a point does, so this uses the cofactor matrix: each axis maps to the cross product of
+// the other two transformed axes. Unlike an inverse, it also exists for a part scaled flat.
+class NormalToView {
+public:
+    explicit NormalToView(const engine::Matrix4x4& model) {
+        const Vector3 origin = ToView(model.MultiplyPoint3x4(Vector3::zero()));
+        const Vector3 x = ToView(model.MultiplyPoint3x4(Vector3::right())) - origin;
+        const Vector3 y = ToView(model.MultiplyPoint3x4(Vector3::up())) - origin;
+        const Vector3 z = ToView(model.MultiplyPoint3x4(Vector3::forward())) - origin;
+        // Only the direction matters. Without this a very small part would give products too short
+        // for normalized().
+        const float longest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+        const float k = longest > 0 ? 1 / longest : 0.0f;
+        x_ = Vector3::Cross(y * k, z * k);
+        y_ = Vector3::Cross(z * k, x * k);
+        z_ = Vector3::Cross(x * k, y * k);
+    }
+
+    // Unit length, or zero when no direction is left.
+    Vector3 operator()(Vector3 n) const { return (x_ * n.x + y_ * n.y + z_ * n.z).normalized(); }
+
+private:
+    Vector3 x_, y_, z_;
+};
+
+// Colours and normals belong to the corners and are mixed per pixel, in Rasterise, where the
+// lighting is added too.
 struct Triangle {
-    std::array<Vector3, 3> v;  // view space
-    Color color;
+    std::array<Vector3, 3> v;       // view space
+    std::array<Vector3, 3> normal;  // view space; zero where the mesh has no usable normal
+    std::array<Color, 3> color;     // glow included
 };
+
+// The corner normals to light a triangle with, on the side that is seen. A corner without a usable
+// normal takes the face's own, so a mesh without normals is lit flat.
+std::array<Vector3, 3> ShadingNormals(const Triangle& t, float scale) {
+    // The edges are measured in pixels: in object units the product of two tiny edges would be too
+    // short for normalized().
+    Vector3 face = Vector3::Cross((t.v[1] - t.v[0]) * scale, (t.v[2] - t.v[0]) * scale).normalized();
+    // The side that faces the eye is the one seen, whichever way the triangle winds.
+    if (face.z < 0) face = face * -1.0f;
+    std::array<Vector3, 3> out = t.normal;
+    // Decided for the triangle as a whole: near the outline a single corner may rightly lean away
+    // from the eye. Inner sides and mirrored parts are the ones turned round here.
+    const bool away = Vector3::Dot(out[0] + out[1] + out[2], face) < 0;
+    for (Vector3& n : out) {
+        if (away) n = n * -1.0f;
+        // True for zero and for NaN; a unit vector passes.
+        if (!(n.sqrMagnitude() > 0.5f)) n = face;
+    }
+    return out;
+}
+
+// The mix of three corner values by a pixel's weights.
+template <class T>
+T Blend(const std::array<T, 3>& corner, float w0, float w1, float w2) {
+    return corner[0] * w0 + corner[1] * w1 + corner[2] * w2;
+}
 
 // Whether the renderer's object and every parent up to (not including) the root is switched on:
 // parts a template keeps hidden (a wreck, a flame) stay out of the picture.
@@ -85,24 +139,23 @@
         if (base.a < 0.05f) continue;
         const Color glow = m ? m->emission : Color::black();
         const engine::Matrix4x4 model = toRoot * r->transform().localToWorldMatrix();
+        const NormalToView normalToView(model);
         const auto& verts = r->mesh->vertices();
         const auto& idx = r->mesh->indices();
         // One or two indices left over at the end are ignored: 7 indices give 2 triangles.
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             if (idx[i] >= verts.size() || idx[i + 1] >= verts.size() || idx[i + 2] >= verts.size()) continue;
             Triangle t;
-            float vr = 0, vg = 0, vb = 0;
             for (int k = 0; k < 3; ++k) {
                 const engine::Vertex& v = verts[idx[i + k]];
                 t.v[k] = ToView(model.MultiplyPoint3x4(v.position));
-                // 765 is 3 × 255, so this averages the three vertices and scales to 0..1 in one
-                // step: three full channels of 255 add up to 1.
-                vr += v.color.r / 765.0f, vg += v.color.g / 765.0f, vb += v.color.b / 765.0f;
+                t.normal[k] = normalToView(v.normal);
+                const Color own(v.color);
+                // The glow is added after the multiplication, so a black but glowing material
+                // still shows; the sum is capped at 1.
+                t.color[k] = Color(std::min(1.0f, base.r * own.r + glow.r), std::min(1.0f, base.g * own.g + glow.g),
+                                   std::min(1.0f, base.b * own.b + glow.b), 1);
             }
-            // The glow is added after the multiplication, so a black but glowing material still
-            // shows; the sum is capped at 1.
-            t.color = Color(std::min(1.0f, base.r * vr + glow.r), std::min(1.0f, base.g * vg + glow.g),
-                            std::min(1.0f, base.b * vb + glow.b), 1);
             out.push_back(t);
         }
     }
@@ -145,11 +198,7 @@
         // pass the inside test below.
         const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
         if (std::fabs(area) < 1e-6f || !std::isfinite(area)) continue;
-        // The side that faces the eye is the one seen, whichever way the triangle winds.
-        Vector3 n = Vector3::Cross(t.v[1] - t.v[0], t.v[2] - t.v[0]).normalized();
-        if (n.z < 0) n = n * -1.0f;
-        const float lit = 0.42f + 0.58f * std::max(0.0f, Vector3::Dot(n, light));
-        const Color shade(t.color.r * lit, t.color.g * lit, t.color.b * lit, 1);
+        const std::array<Vector3, 3> normals = ShadingNormals(t, scale);
         // The pixel box is cut to the picture, so the index computed from it stays inside both
         // buffers.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
@@ -168,7 +217,12 @@
                 // At equal depth the triangle drawn first keeps the pixel.
                 if (z <= depth[at]) continue;
                 depth[at] = z;
-                colour[at] = shade;
+                // A mix of unit vectors is shorter than one, hence the second normalisation.
+                const Vector3 n = Blend(normals, w0, w1, w2).normalized();
+                const float lit = 0.42f + 0.58f * std::max(0.0f, Vector3::Dot(n, light));
+                const Color c = Blend(t.color, w0, w1, w2);
+                // The alpha is set, not mixed: rounding in the weights must not reach it.
+                colour[at] = Color(c.r * lit, c.g * lit, c.b * lit, 1);
             }
     }
 
